The exchange table in the device model tests checks the conversation flag and the baud rate only after a case's last step. A wrong state in between goes unseen when a later step puts it right. Check that state right after the step that produces it in these situations: polls answered 0x00 before the accepted one, the end byte after a truncated type answer, and the end byte after an echoed type. Also cover a rate that goes to 19200, then 4800, then back to 9600, and an unknown rate code refused at 19200. Existing expectations must stay.

The loop over the exchange table compares three things per step: the reply's bytes, its delayMs and its unplug flag. InConversation and BaudRate are compared only after the loop over the steps has finished, against inConversationAfter and rateAfter of the case. The model's state between two steps is therefore judged only through the bytes it sends later.

That is a hole in the test's logic wherever a case passes through a state and then leaves it again. The final comparison sees only where the model ends up. If the last step forces the conversation open, or the last rate equals the one a fresh model starts with, the final comparison passes whatever the state was in the middle.

The echo case shows this most clearly. With LineFault::Echo on the type, the host sends 0x86, 0x84 and 0x87 and gets each one back, then sends 0x04 and expects 0x04. But 0x04 is also the proper answer to the end byte, so the bytes cannot tell whether the model closed the conversation or merely echoed once more. The next step is kAccepted, which opens a conversation, and the case then expects true. Suppose a model echoed 0x04 and left the conversation open. Under the present lines each step compares equal and the final flag is true, so the case passes. With the flag checked right after 0x04, that model gives true where false is expected, and the case fails at that step.

The truncated type case has the same shape. The unit sends '5', stays quiet on 0x84, answers 0x04 with 0x04, and then accepts a new poll. The final flag is true because of that poll, and nothing states that the end byte closed the first conversation. The case with acceptAfterPolls set to 2 is similar: two polls get 0x00, the third gets 0x81, and the final true says nothing about the flag while the unit is still putting the host off.

For the rate, the weak spot is 9600. DeviceModel starts at 9600, so a case that ends there cannot show by its final rate that the rate ever moved. The case that ends with the digits '8' and '1' expects 9600 at its end, and a model that acknowledged rate changes without applying them would satisfy that. A refusal that starts from 9600 has the same limit, because keeping the rate and falling back to the default give the same number.

I want the expectation to sit on the step that causes it, so Step gets an optional conversation flag and an optional rate. Both are empty by default, which means the existing entries keep compiling and keep their meaning. I use std::optional because false and 9600 are real expectations here and need to be distinguishable from no expectation at all. For the same reason the loop asks has_value() before it compares: an optional flag holding false must still be checked.

Setting these fields positionally would force each entry to spell out a delay of 0 and an unplug flag of false first, which is hard to read in a dense table. A small function named Leaving takes a step, a flag and a rate, and returns the step with both filled in. An entry then reads as the exchange followed by the state it leaves behind. The file would otherwise depend on the model's header for std::optional, so I include the standard header directly.

I considered making the state mandatory on each step. That would touch the whole table and would also oblige me to state the flag in the middle of a loopback or an unplug, where the answer depends on the model's internals more than on the protocol. Splitting the cases so that each ends at the interesting point is another option, but it would lose the check that the unit recovers afterwards. Optional expectations keep the recovery steps and still look at the middle.

The values I pin follow from what DeviceModel.h promises. InConversation is true between an accepted poll and the end byte, so it is false after a poll answered with 0x00 and false after 0x04. The header also says that a poll or an end byte is understood in every state and ends whatever the line did, which covers the truncated and the echoed type. None of these three cases sends a rate change, so the rate beside each flag is 9600.

For the rates I add a case of its own instead of altering the one that ends in '8' and '1'. Its first code is '0' and 'A', and I do not want to guess which rate that stands for. The new case sends '4' and '0', then 'F' and 'F', then '8' and '1', each after 0x9E. It expects 19200 after the first change, 4800 after the second and 9600 at the end. A model that answers 0x84 0x00 but stays at 9600 now fails at the first change, because 9600 is compared with 19200. The final 9600 also gains weight, since the rate has just been 4800.

The second new case moves to 19200 and then sends the code '1' and '2', which must be answered with 0x00. The header says the rate is changed by an accepted rate change, so a refused one leaves 19200 in place, and that is the case's final rate. A model that reset to 9600 on an unknown code would fail here, while a refusal starting from 9600 could not expose it.

The comparisons after the last step stay as they are for all cases, and no existing bytes, delays or flags change. Only the comment above them needs new wording, because it says the state is checked only after the last step. The new comparisons run inside the scope of the existing SCOPED_TRACE messages, so a failure names both the case and the host byte that left the wrong state. They are EXPECT checks like their neighbours, so the rest of the conversation still runs after a mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,19 @@
     uint32_t delayMs = 0;
     // Expected unplug flag on the reply. Only the unplug-at-the-type case sets it.
     bool unplug = false;
+    // Conversation flag and baud rate expected right after this step. Leaving sets both. While
+    // they are empty, the step says nothing about the state it leaves behind.
+    std::optional<bool> inConversation = std::nullopt;
+    std::optional<uint32_t> rate = std::nullopt;
 };
+
+// The same step, with the state the model must be in right after it. It is meant for states that a
+// later step of the case hides from the check at the case's end.
+Step Leaving(Step step, bool inConversation, uint32_t rate) {
+    step.inConversation = inConversation;
+    step.rate = rate;
+    return step;
+}
 
 // One scripted conversation. A fresh model is built from unit and faults, the steps are fed to it
 // in order, and afterwards its conversation flag and baud rate must equal the last two fields.
@@ -99,7 +112,7 @@
     {"accepts on the third poll",
      {},
      Faults([](FaultConfig& f) { f.acceptAfterPolls = 2; }),
-     {{0x80, {0x00}}, {0x80, {0x00}}, kAccepted},
+     {Leaving({0x80, {0x00}}, false, 9600), Leaving({0x80, {0x00}}, false, 9600), kAccepted},
      true,
      9600},
     {"poll within a conversation is accepted again",
@@ -228,6 +241,34 @@
       {'1', {0x84, 0x00}}},
      true,
      9600},
+    // A new model already runs at 9600, so the rates on the way are checked where they arise.
+    {"rate change to 19200, then 4800, then back to 9600",
+     {},
+     {},
+     {kAccepted,
+      {0x9E, {}},
+      {'4', {}},
+      Leaving({'0', {0x84, 0x00}}, true, 19200),
+      {0x9E, {}},
+      {'F', {}},
+      Leaving({'F', {0x84, 0x00}}, true, 4800),
+      {0x9E, {}},
+      {'8', {}},
+      {'1', {0x84, 0x00}}},
+     true,
+     9600},
+    {"unknown rate code refused at 19200 keeps that rate",
+     {},
+     {},
+     {kAccepted,
+      {0x9E, {}},
+      {'4', {}},
+      Leaving({'0', {0x84, 0x00}}, true, 19200),
+      {0x9E, {}},
+      {'1', {}},
+      {'2', {0x00}}},
+     true,
+     19200},
     {"refused rate change keeps the rate",
      {},
      Faults([](FaultConfig& f) { f.refusesRateChange = true; }),
@@ -286,7 +327,12 @@
     {"truncated type, then the end and a poll are answered",
      {},
      Line(LineStep::Type, LineFault::Truncated),
-     {kAccepted, {0x86, {'5'}}, {0x84, {}}, {0x04, {0x04}}, kAccepted, {0x86, {'5'}}},
+     {kAccepted,
+      {0x86, {'5'}},
+      {0x84, {}},
+      Leaving({0x04, {0x04}}, false, 9600),
+      kAccepted,
+      {0x86, {'5'}}},
      true,
      9600},
     {"doubled rate change back",
@@ -328,7 +374,13 @@
     {"echo during the type until the end byte",
      {},
      Line(LineStep::Type, LineFault::Echo),
-     {kAccepted, {0x86, {0x86}}, {0x84, {0x84}}, {0x87, {0x87}}, {0x04, {0x04}}, kAccepted},
+     // An echoed 0x04 looks like the answer to it; only the flag shows that the unit heard it.
+     {kAccepted,
+      {0x86, {0x86}},
+      {0x84, {0x84}},
+      {0x87, {0x87}},
+      Leaving({0x04, {0x04}}, false, 9600),
+      kAccepted},
      true,
      9600},
     {"echo from the poll on, for good",
@@ -375,9 +427,16 @@
             EXPECT_EQ(HexList(reply.bytes), HexList(step.unit));
             EXPECT_EQ(reply.delayMs, step.delayMs);
             EXPECT_EQ(reply.unplug, step.unplug);
+            // has_value keeps an expected false apart from no expectation at all.
+            if (step.inConversation.has_value()) {
+                EXPECT_EQ(model.InConversation(), *step.inConversation);
+            }
+            if (step.rate.has_value()) {
+                EXPECT_EQ(model.BaudRate(), *step.rate);
+            }
         }
-        // Checked only after the last step: the conversation state and the rate the exchanges left
-        // behind.
+        // Checked for every case after its last step: the conversation state and the rate the
+        // exchanges left behind.
         EXPECT_EQ(model.InConversation(), c.inConversationAfter);
         EXPECT_EQ(model.BaudRate(), c.rateAfter);
     }
